The session footprint test claims that an open session keeps the untouched pages of its context's buffer out of memory, but it counts unwritten bytes wherever they lie. An open that wrote a single byte into every page would pass and still make the whole buffer resident. Please make the test judge unwritten memory that lies in one piece. It should also cover sessions opened with QVOpenSessionInternal, and show that a copy-mode call on a copyPerCall session leaves the session's own buffer as the open left it. Keep the present checks at least as strict.

The test exists to protect a memory property. A session record is mostly its context's buffers, and as long as nobody fills the record when it is made, the pages that no message reached are never touched and take no memory. The program's operator new fills large blocks with the kUnwritten pattern, so a byte that still holds the pattern counts as never written.

The weakness is in how unwrittenBytes turns that pattern into a verdict. It adds up the matching bytes across the whole buffer and ignores where they are, and the test then asks for at least half of the buffer. The system hands out memory by the page, though, so one written byte costs the same as a full page of them. The number being checked is therefore not the quantity that the opening comment talks about.

An example shows the gap. Suppose the buffer is 65536 bytes and the pages are 4096 bytes, and some future initialisation writes one byte at the start of every page. Only 16 bytes change, so the present count is 65520, far above the limit of 32768, and the test passes although every page is resident. The longest unbroken unwritten stretch in that buffer is 4095 bytes, which is below 32768, so a check on that stretch fails as it should.

The healthy case has to keep passing. If the longer of the two messages of the open takes 600 bytes at the start of the same buffer, the count gives 64936 and the longest stretch also gives 64936, barring a message byte that happens to equal the pattern. The comment in the test already says that each message is well under a tenth of the buffer, and the runtime most likely fills the buffer from its start. That leaves a wide margin above one half.

I considered counting whole untouched pages instead. That needs the system's page size, which is not available through the standard library, and it needs care with a buffer that does not begin on a page boundary. The longest stretch needs neither, and half a buffer in one piece is plainly many whole pages for any ordinary page size. It is also strictly the harder condition: a stretch can never be longer than the total count, so anything that passes the new check would have passed the old one with the same limit. So longestUnwrittenRun takes the place of unwrittenBytes, and the limit stays at half of the buffer.

The second gap is coverage. The loop opens its sessions through openOn, which logs in with credentials, once without and once with copyPerCall. QVOpenSessionInternal is a separate public way to get a session, meant for programs that run beside the server, and nothing in this test looks at what it leaves behind. Its record probably comes from the same constructor, but that is exactly the kind of assumption a footprint test should hold down.

To cover it I need a small helper that queues the version answer and a login answer named for openSessionInternal, then calls the function. The shared loginAnswer already accepts the operation's name, so no support code has to change. The checks on the record itself move into one function, expectIdle, which takes the handle and a short text for the failure message. Both ways of opening are then held to the same conditions: the stretch in the buffer, and no ready private context.

Closing an internal session differs from closing a logged-in one. It is not registered, so QVCloseSession sends no logout and releases the record all the same. I therefore do not use closeOn there, because it would queue an answer that nobody collects and suggest a logout that never happens. I check instead that the handle is no longer among the live sessions and that the peer received just the two requests of the open. I leave the close's own result unchecked, since it says nothing about memory and belongs in a test of closing.

The third gap concerns copyPerCall. Its functions run on a private copy of the session's context, and one consequence is that the session's own buffer should not grow with such calls. The present loop does open a copyPerCall session, but it makes no call on it, so it cannot notice if a call strays onto the session's own context. I use QVCancelJob for this, because it is marked copyPerCall and returns QV_OK once it is answered, whatever the server's result.

The stretch alone would be a poor check for that case. If the call ran on the session's own context, its request would overwrite the bytes at the start that the open has already written, and the longest stretch might not change at all. So I take a snapshot of the whole buffer before the call and compare it byte for byte afterwards. I also expect one ready private context after the call, because that shows that the call really went through the pool and that the comparison was not satisfied for some other reason.

Some lifetimes need attention. Each SessionRef must be gone before the handle is closed, so that the close releases the last reference; the copy-mode test keeps its reference in an inner block, and expectIdle drops its own on return. If expectIdle cannot find the record, its assertion ends only the helper, so the test goes on to the close, which then probably fails too. That costs at most an extra failure message and hides nothing. The text passed to expectIdle still says whether copyPerCall was true or false, so a failure in the loop can be traced to its variant as before.

What else has to follow is small. The program needs the algorithm header for std::max and the string header for the snapshot. The opening comment should explain why the unwritten bytes must lie in one piece, and it should mention the copy-mode call, since the file no longer deals only with sessions that make no call. The replaced allocation functions stay as they are, because the pattern they write is already what the new measurement needs. Nothing in the library changes: these tests pin down behaviour that its headers already describe.

@@ -1,10 +1,12 @@
 // What an open session that makes no call holds in memory.  Most of a
 // session record is its context's buffers; a record that is not filled when
 // it is made keeps the pages of them that no message reached untouched, so
-// they take no memory (bench/idle_session_bench measures how much).
+// they take no memory (bench/idle_session_bench measures how much).  A call
+// in copy mode runs on a private copy and leaves the session's own as it was.
 //
 // This program's operator new fills every block as large as a context with
-// a pattern: the bytes still holding it were never written.
+// a pattern: the bytes still holding it were never written.  They count only
+// in one piece, since a single written byte makes its whole page take memory.
 #include "canned.h"
 #include "peer.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -88,12 +92,37 @@
 
 using namespace qvtest;
 
-size_t unwrittenBytes(const char *data, size_t size)
+// The length of the longest piece of `data` that was never written.
+size_t longestUnwrittenRun(const char *data, size_t size)
 {
-    size_t n = 0;
-    for (size_t i = 0; i < size; ++i)
-        n += static_cast<unsigned char>(data[i]) == kUnwritten;
-    return n;
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < size; ++i) {
+        run = static_cast<unsigned char>(data[i]) == kUnwritten ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// A session opened without credentials against `peer`.
+QVSessionHandle openInternalOn(ScriptedPeer &peer)
+{
+    peer.push(versionAnswer());
+    peer.push(loginAnswer(7, "openSessionInternal"));
+    QVSessionHandle h = nullptr;
+    if (QVOpenSessionInternal(peer.endpoint().c_str(), &h) != QV_OK)
+        return nullptr;
+    return h;
+}
+
+// Checks what a session holds that was opened and made no call since.
+void expectIdle(QVSessionHandle h, const char *how)
+{
+    const qv::SessionRef s = qv::LiveSessions::Find(h);
+    ASSERT_NE(s, nullptr) << how;
+    // The version call and the login, each well under a tenth of it.
+    EXPECT_GE(longestUnwrittenRun(s->soap.buf, sizeof s->soap.buf), sizeof s->soap.buf / 2)
+        << how << ": the open left less than half of the context's buffer unwritten in one piece";
+    EXPECT_EQ(s->privateContexts.Ready(), 0u) << how;
 }
 
 TEST(SessionFootprint, AnOpenSessionLeavesTheBufferItsMessagesDidNotReachUnwritten)
@@ -102,16 +131,39 @@
         ScriptedPeer peer;
         const QVSessionHandle h = openOn(peer, 7, copyPerCall);
         ASSERT_NE(h, nullptr);
-        {
-            const qv::SessionRef s = qv::LiveSessions::Find(h);
-            ASSERT_NE(s, nullptr);
-            // The version call and the login, each well under a tenth of it.
-            EXPECT_GE(unwrittenBytes(s->soap.buf, sizeof s->soap.buf), sizeof s->soap.buf / 2)
-                << "copyPerCall " << copyPerCall << ": the open wrote most of the context's buffer";
-            EXPECT_EQ(s->privateContexts.Ready(), 0u) << "copyPerCall " << copyPerCall;
-        }
+        expectIdle(h, copyPerCall ? "copyPerCall true" : "copyPerCall false");
         EXPECT_EQ(closeOn(peer, h), QV_OK);
     }
 }
 
+TEST(SessionFootprint, AnInternalSessionLeavesItsBufferUnwrittenToo)
+{
+    ScriptedPeer peer;
+    const QVSessionHandle h = openInternalOn(peer);
+    ASSERT_NE(h, nullptr);
+    expectIdle(h, "QVOpenSessionInternal");
+    // Not registered: the close sends no logout, but releases the record.
+    QVCloseSession(h);
+    EXPECT_EQ(qv::LiveSessions::Find(h), nullptr);
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST(SessionFootprint, ACopyModeCallLeavesTheSessionsOwnBufferAsItWas)
+{
+    ScriptedPeer peer;
+    const QVSessionHandle h = openOn(peer, 7, true);
+    ASSERT_NE(h, nullptr);
+    {
+        const qv::SessionRef s = qv::LiveSessions::Find(h);
+        ASSERT_NE(s, nullptr);
+        const std::string before(s->soap.buf, sizeof s->soap.buf);
+        peer.push(resultAnswer("cancelJob", 1));
+        EXPECT_EQ(QVCancelJob(h, "job"), QV_OK);
+        EXPECT_EQ(std::memcmp(before.data(), s->soap.buf, before.size()), 0)
+            << "the call wrote to the session's own buffer";
+        EXPECT_EQ(s->privateContexts.Ready(), 1u);
+    }
+    EXPECT_EQ(closeOn(peer, h), QV_OK);
+}
+
 } // namespace
